When a scanned coupon is a time card, the operator sees how many uses can still be verified, but nothing says that these are uses of one card, how many the card granted or how many are spent. Three uses left on a card look the same as three separate codes. The summary should state granted, spent and remaining uses for each time card, and the detail JSON should carry the same wording in `_timeCardText`. If the detail names no coupon type, a time card should appear as 次卡, not 暂无. Available counts and the output for other coupons must stay as they are.

The information that is missing from the output is already read. `douyinCertificateCount` goes through the certificates of a raw response, takes the granted uses with `timesCountKeys` and the spent uses with `timesUsedKeys`, and adds the difference to `sum`. After that, both source numbers are gone. The function returns one `int`, and nothing in that result tells whether it came from a card or from a list of codes.

The output functions therefore have nothing to show. The branch of `couponSummaryText` for the group-buy platforms ends with 可核销张数 and the number `shown`. The matching branch of `couponDetailJson` writes `_availableCount`, the type text, two amounts and the end time. The controller passes the result of `availableCouponCount` into the summary, so an operator sees the remaining number without its context.

Take a detail of type 2 whose `OriginalResponse` holds one certificate with `{"time_card":{"times_count":5,"times_used":2}}` and which has no coupon type. Today the certificate count is 3, the type line reads 券类型：暂无 and the last line reads 可核销张数：3. A certificate with three codes and no use counts also gives 3, and its last line is identical. For the card, I want 券类型：次卡 and one further line, 次卡使用：共5次，已用2次，剩余3次.

The first decision is where the numbers come from. I could write a second loop over the certificates for display only, but then two pieces of code would have to agree on where a card sits and when it counts as one. The present loop has rules for this: a nested object under `timeCardKeys` wins, otherwise the certificate itself is read, and only a positive granted number makes it a card. I move those rules into small helpers and let the count use them too, so the number and the wording rest on the same reading.

A small struct, `TimeCard`, holds granted, used and left. `timeCardUses` fills it from one object, and `certificateTimeCard` chooses between the nested card and the certificate. The count then adds `card.left` when uses are granted and the number of codes otherwise. `left` stays at 0 when the spent uses reach or exceed the granted ones, which matches the present condition that only a positive difference is added.

The case without a certificate list needs the same care. There the answer itself may be the card, and 10 granted with 4 used give 6 today. `timeCardUses(root).left` gives the same 6, and it gives 0 when nothing is granted or nothing is left, as the present expression does. This case can move ahead of the loop, because an empty list never adds anything to `sum`.

One result looks odd, and I keep it on purpose. A single card with 5 granted and 5 used leaves `sum` at 0, so the function falls through to `certificates.size()` and returns 1. The present comment explains this by saying that the certificates carry neither use counts nor codes, which is not true of a spent card. Changing the number would affect verification, which is more than a display feature should do. I correct the comment, and the new summary line makes the situation clear by showing 剩余0次.

With several certificates I have to choose between totals and one entry per card. Suppose that the first card has 5 granted and 5 used, and the second 10 granted and 4 used. The count is 6 now and stays 6. Totals would read 15 granted and 9 used, which hides that the first card is finished. So each card gets its own text, and the texts are numbered when there is more than one: 第1张：共5次，已用5次，剩余0次 and 第2张：共10次，已用4次，剩余6次. A single card needs no number. The numbering follows the cards found, so a certificate that holds only codes takes no number.

The spent number is shown as the answer states it. If an answer claims 7 used of 5 granted, the text says 已用7次 and 剩余0次. I prefer that to changing the 7 into a 5, because the operator should see an inconsistent answer as it is. The remaining number is the one that people act on, and it does not go below 0.

For the type text, the smallest useful step is to fill the gap where no kind is given. `couponTypeText` returns 套餐券 for kind 1, 代金券 for any other value present and 暂无 for a missing one. A stated kind comes from the platform, so I let it stand even if there is a card beside it. Only the missing case looks for a card and then says 次卡. The existing checks for kinds 1 and 2 are not affected.

In `couponDetailJson` the card text has to be read together with the other values, before the first insert, because the comment there asks for that order. The field `_timeCardText` is written only if there is a card, so the JSON of other coupons does not gain an empty member. Several cards are joined with line breaks, which suits a field meant for display. The name does not match any spelling in `timeCardKeys`, so a detail that is read a second time does not mistake the text for a card.

I leave the zel form alone. It has its own branch in both output functions, with its own count lines, and the certificates and time cards read here belong to raw responses of the other platforms. The new summary lines come after 可核销张数, so the seven existing lines keep their order and a detail without a card produces the same text as before.

The helpers parse the raw response again for the type text and for the card text. That is repeated work on one small answer per lookup. Avoiding it would mean passing parsed cards through functions whose signatures other files use, and I do not think the saving is worth that. An absent or unreadable raw response gives an empty object from `parseEmbeddedJsonObject`, hence no cards and no further text.

Tests should pin the single card with 5 and 2 in the summary and in `_timeCardText`, the same counts placed directly on the certificate, and the root object with 10 and 4. They should also cover the two numbered cards and the spent card, whose certificate count remains 1 while its text says 剩余0次. A detail with three codes should show no card line and should have no `_timeCardText` member. For the type, a card without a kind should give 次卡, and a card with `CouponType` 2 should still give 代金券.

@@ -12,7 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -85,6 +87,70 @@
     return jsonArrayValue(root, certificateKeys);
 }
 
+// The use counts of one time card. "left" never falls below 0, while "used" stays as the answer
+// states it. An object that grants no uses is no time card and keeps the zeros.
+struct TimeCard {
+    int granted = 0;
+    int used = 0;
+    int left = 0;
+};
+
+// {"times_count":5,"times_used":2} gives 5 granted, 2 used and 3 left.
+TimeCard timeCardUses(const QJsonObject& object)
+{
+    TimeCard card;
+    const int granted = jsonIntValue(object, timesCountKeys);
+    if (granted < 1)
+        return card;
+    card.granted = granted;
+    card.used = jsonIntValue(object, timesUsedKeys);
+    if (granted - card.used > 0)
+        card.left = granted - card.used;
+    return card;
+}
+
+// The use counts sit either in a nested time card or directly on the certificate.
+TimeCard certificateTimeCard(const QJsonObject& certificate)
+{
+    const QJsonValue nested = firstJsonValue(certificate, timeCardKeys);
+    return timeCardUses(nested.isObject() ? nested.toObject() : certificate);
+}
+
+// The time cards in the raw response of a detail, in the order of the certificates. Certificates
+// that hold only codes are left out, and without a certificate list the answer itself may be the
+// card.
+QList<TimeCard> timeCardsOf(const QJsonObject& detail)
+{
+    const QJsonObject root = parseEmbeddedJsonObject(rawResponseText(detail));
+    const QJsonArray certificates = certificatesOf(root);
+    QList<TimeCard> cards;
+    if (certificates.isEmpty()) {
+        if (const TimeCard card = timeCardUses(root); card.granted > 0)
+            cards << card;
+        return cards;
+    }
+    for (const QJsonValue& element : certificates) {
+        if (!element.isObject())
+            continue;
+        if (const TimeCard card = certificateTimeCard(element.toObject()); card.granted > 0)
+            cards << card;
+    }
+    return cards;
+}
+
+// One text per time card. They are numbered only when there are several, so that a spent card can
+// be told from one with uses left; without a time card the list is empty.
+QStringList timeCardTexts(const QJsonObject& detail)
+{
+    const QList<TimeCard> cards = timeCardsOf(detail);
+    QStringList texts;
+    for (const TimeCard& card : cards) {
+        const QString uses = u"共%1次，已用%2次，剩余%3次"_s.arg(card.granted).arg(card.used).arg(card.left);
+        texts << (cards.size() < 2 ? uses : u"第%1张：%2"_s.arg(texts.size() + 1).arg(uses));
+    }
+    return texts;
+}
+
 bool isZelForm(const QString& code, int type)
 {
     return type == 3 || isZelCouponCode(code);
@@ -156,32 +222,22 @@
     if (root.isEmpty())
         return 0;
     const QJsonArray certificates = certificatesOf(root);
+    // Without a certificate list the answer itself may be the card: 10 granted and 4 used leave 6.
+    if (certificates.isEmpty())
+        return timeCardUses(root).left;
     int sum = 0;
     for (const QJsonValue& element : certificates) {
         if (!element.isObject())
             continue;
         const QJsonObject certificate = element.toObject();
-        const QJsonValue timeCard = firstJsonValue(certificate, timeCardKeys);
-        // The use counts sit either in a nested time card or directly on the certificate.
-        const QJsonObject card = timeCard.isObject() ? timeCard.toObject() : certificate;
-        const int granted = jsonIntValue(card, timesCountKeys);
-        const int used = jsonIntValue(card, timesUsedKeys);
-        if (granted > 0) {
-            if (granted - used > 0)
-                sum += granted - used;
-        } else if (const int codes = couponCodesCount(certificate); codes > 0) {
-            sum += codes;
-        }
+        const TimeCard card = certificateTimeCard(certificate);
+        // A time card counts by its uses alone, even if it lists codes as well.
+        sum += card.granted > 0 ? card.left : couponCodesCount(certificate);
     }
     if (sum > 0)
         return sum;
-    // Without a certificate list the answer itself may be the card: 10 granted and 4 used leave 6.
-    if (certificates.isEmpty()) {
-        const int granted = jsonIntValue(root, timesCountKeys);
-        const int left = granted - jsonIntValue(root, timesUsedKeys);
-        return granted > 0 && left > 0 ? left : 0;
-    }
-    // The certificates carry neither use counts nor codes of their own, so each stands for one.
+    // No certificate added anything, so each stands for one. This includes time cards whose uses
+    // are all spent; timeCardTexts shows those with 0 left.
     return int(certificates.size());
 }
 
@@ -242,14 +298,16 @@
     return textOf(detail, titleKeys);
 }
 
-// Only kind 1 is a package coupon; any other value present counts as a voucher, and a missing one
-// is shown as 暂无.
+// Only kind 1 is a package coupon; any other value present counts as a voucher. A missing one is
+// shown as 次卡 if the raw response holds a time card, and as 暂无 otherwise.
 QString couponTypeText(const QJsonObject& detail)
 {
     const QString kind = textOf(detail, couponKindKeys);
     if (kind == u"1"_s)
         return u"套餐券"_s;
-    return kind.isEmpty() ? u"暂无"_s : u"代金券"_s;
+    if (!kind.isEmpty())
+        return u"代金券"_s;
+    return timeCardsOf(detail).isEmpty() ? u"暂无"_s : u"次卡"_s;
 }
 
 // Works on its own copy of the detail, so the caller's object stays unchanged. The original fields
@@ -282,6 +340,7 @@
         const QString dealValue = centsText(detail, dealValueKeys);
         const QString buyAmount = centsText(detail, buyAmountKeys);
         const QString endTime = textOf(detail, endTimeKeys);
+        const QStringList cardTexts = timeCardTexts(detail);
         detail.insert(u"_platformText"_s, platform);
         detail.insert(u"_dealTitle"_s, title);
         detail.insert(u"_availableCount"_s, shown);
@@ -289,6 +348,9 @@
         detail.insert(u"_dealValueText"_s, dealValue);
         detail.insert(u"_buyAmountText"_s, buyAmount);
         detail.insert(u"_couponEndTime"_s, endTime);
+        // Present only for time cards, one line per card.
+        if (!cardTexts.isEmpty())
+            detail.insert(u"_timeCardText"_s, cardTexts.join(u'\n'));
     }
     return QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact));
 }
@@ -312,6 +374,10 @@
               << u"券购买价格：%1"_s.arg(centsText(detail, buyAmountKeys))
               << u"券类型：%1"_s.arg(couponTypeText(detail)) << u"券码有效期：%1"_s.arg(textOf(detail, endTimeKeys))
               << u"可核销张数：%1"_s.arg(shown);
+        // A detail without a time card keeps just the seven lines above.
+        const QStringList cardTexts = timeCardTexts(detail);
+        for (const QString& text : cardTexts)
+            lines << u"次卡使用：%1"_s.arg(text);
     }
     return lines.join(u'\n');
 }
